The home app bar throws its title away and builds a new one on any session, theme or language change, even when the same store stays current. Keyboard focus on the store title is lost, and so is a press that is under way. While a store is current, the title should stay the same widget and take the new name, icon and colours; it should be swapped only when a store becomes current or stops being current. The accessible names of the bell and the settings button should also follow a language change, because screen readers still announce the old wording.

`rebuildTitle()` is the one place where the title is made, and it treats each call as a fresh start. It takes everything out of the holder, hides and schedules the deletion of what it finds, sets both `m_storeTitle` and `m_plainTitle` to null, and then builds either a plain label or a tappable face with an icon, a name and an arrow. It never asks whether the title already there is of the right kind.

That would matter little if the calls were rare, but `Session::changed` covers much more than the current store. It also fires when the store list, the member's name or the role changes. Any of these can arrive from background work while the owner is on the home, and each one destroys a title whose text may be exactly the same afterwards.

The title is an interactive control, so its identity matters. `tilePressable()` gives it a strong focus policy, which means that a keyboard user can stand on it. Hiding a focused widget makes Qt move the focus away, and the replacement does not ask for it back. A pointer press has the same problem: the press is recorded in the old `KivoPressable`, so if the rebuild falls between press and release, the new button knows nothing of the press and the store picker does not open.

Take a session whose store is named "Alpha", with the focus on the title, and let only the member's name change. Today the button for "Alpha" is hidden, and a second button for "Alpha" appears without focus. With the new lines `m_storeTitle` is already set and a store is still current, so the same button takes "Alpha" again and keeps the focus. If the store changes to "Beta" instead, the same button shows "Beta", and its accessible name becomes "Beta" as well.

I considered remembering whether the old title had focus and giving it back to the new one. That would repair one symptom, but it would leave the lost press, and it would send focus-out and focus-in events that a screen reader may announce. I also considered an early return when the store is unchanged. A theme change needs a new label colour under the same store, though, and a real store switch would still replace the widget. Keeping the widget and changing its contents answers all of these cases together.

The other extreme is to build both titles once and show one of them. I decide against it because `storeTitle()` is documented as null while no store is current. Both labels also carry the object name `homeTitle`, so a lookup by that name could find the hidden one. I therefore keep the rule that at most one of the two members is set, and replace the widget only when the kind changes.

To update the face in place, I need a handle on its parts. The header cannot gain members for them in this change, so the face becomes a small local class, `StoreTitleFace`, which holds the glyph and the name label and has a single `setStore()`. The bar reaches it through `m_storeTitle->child()`. The cast is safe because `rebuildTitle()` is the only place that creates this button, and it always wraps a `StoreTitleFace`.

`CategoryGlyph` receives its icon in the constructor today and cannot change it afterwards. It gets a `setIcon()` that stores the icon and schedules a repaint. The tinting happens in the paint handler from the stored icon, so nothing else in that class depends on when the icon arrives. The glyph has no icon between construction and the first `setStore()`, but both happen in the same call of `rebuildTitle()`, before any painting.

The name label needs some care with its width. `KivoElidedLabel` asks for the width of its full text, so going from a short store name to a longer one must make the layout measure again; otherwise the new name could be cut to the width of the old one. `setFullText()` probably does this itself, but I call `updateGeometry()` after it because the result must not depend on that. The maximum of 360 stays, so a very long name is still shortened.

The kind change still needs the careful removal that the present loop does. The outgoing widget is hidden immediately, since `deleteLater()` acts only when control returns to the event loop, and it is not deleted directly because one of its own handlers may still be running. Both pointers are cleared before the new title is built. The holder contains at most one title, so one `removeWidget()` call is enough and the loop over layout items is no longer needed.

Colours follow the same route. Both labels get their colour through `setTextColor()` on each call, so the theme handler can go on calling `rebuildTitle()`. The arrow reads the theme when it paints, and the `update()` on the bar in that handler repaints it. The comment beside the handler says that a new theme means building the title again, which stops being true, so it has to be reworded.

The language handler has a gap of its own. `changeEvent()` calls only `rebuildTitle()` on `LanguageChange`, so the accessible names of the bell and the settings button are never read again. If the bar is built under English and then moves to French, the settings button is still announced as "Settings"; with the new lines it becomes "Paramètres". The bell's word is "Notifications" in both languages, so nothing audible changes there today, but it should be read from the same table for consistency. This gap probably affects normal use as well, because the bar is likely created before it stands inside a localised window.

I set these two names in `changeEvent()` and not in `rebuildTitle()`, because a session or theme change cannot affect them. The plain title has to be translated again too, and it is: `m_title` is computed on each call, and the existing label receives it through `setText()`. "Dashboard" therefore turns into "Tableau de bord" in the same `QLabel`.

A test should pin down identity as well as text. It should keep the pointer from `storeTitle()`, change the session to another store, and check that the pointer is the same while `titleText()` and the accessible name carry the new name. It should also check that `storeTitle()` becomes null when the store goes away and is set again when one returns. A focus check across a session change and a check of the settings button's accessible name after a switch to French would cover the remaining behaviour. Callers that only read the title or the unread dot get what they get now.

@@ -92,7 +92,13 @@
 // The store category's icon in the accent.
 class CategoryGlyph : public QWidget {
 public:
-    CategoryGlyph(QIcon icon, QWidget *parent) : QWidget(parent), m_icon(std::move(icon)) { setFixedSize(22, 22); }
+    // Draws nothing until setIcon() has given it an icon.
+    explicit CategoryGlyph(QWidget *parent) : QWidget(parent) { setFixedSize(22, 22); }
+    void setIcon(const QIcon &icon)
+    {
+        m_icon = icon;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -135,6 +141,41 @@
     }
 };
 
+// The face of the tappable title: the category's icon, the store's name and the arrow. It is built
+// once and takes each later store through setStore(), so the button around it can stay.
+class StoreTitleFace : public QWidget {
+public:
+    StoreTitleFace()
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->setSpacing(8);
+        m_glyph = new CategoryGlyph(this);
+        row->addWidget(m_glyph);
+        m_name = new KivoElidedLabel(QString(), this);
+        m_name->setObjectName(QStringLiteral("homeTitle"));
+        m_name->setFont(AppTextStyles::heading3().font());
+        // Caps the name at 360 so that a long one is shortened instead of pushing the bell and the
+        // settings button aside.
+        m_name->setMaximumWidth(360);
+        row->addWidget(m_name);
+        row->addWidget(new ArrowGlyph(this));
+    }
+    void setStore(const StoreModel &store, const QColor &ink)
+    {
+        m_glyph->setIcon(categoryIcon(store));
+        m_name->setFullText(store.name);
+        // The label asks for the width of its full text, so the row must be measured again or a
+        // longer name would be cut to the width of the one before it.
+        m_name->updateGeometry();
+        setTextColor(m_name, ink);
+    }
+
+private:
+    CategoryGlyph *m_glyph = nullptr;
+    KivoElidedLabel *m_name = nullptr;
+};
+
 // Wraps a face in a button that keyboard and screen reader users can reach as well. The
 // pressable's own haptic is turned off because the tap handler gives a light impact itself, before
 // the action runs. The action must not be empty: it is called without a test.
@@ -201,8 +242,8 @@
         connect(m_notifications, &StateHolderBase::stateChanged, this, dot);
         dot();
     }
-    // The title's labels get their colour when they are built, so a new theme means building the
-    // title again; update() repaints the bar's background.
+    // The title's label holds its colour, so a new theme means setting it again; update() repaints
+    // the bar's background and the arrow, which read the theme as they paint.
     WidgetChange::watch(this, WidgetChange::theme, [this] {
         rebuildTitle();
         update();
@@ -224,57 +265,52 @@
     return tile && tile->hasDot();
 }
 
-// Empties the holder and builds either a plain label or the tappable store title, so at most one
-// of m_plainTitle and m_storeTitle is set. Session changes, theme changes and language changes all
-// lead here.
+// Brings the title in step with the session, the theme and the language, whose changes all lead
+// here. A title of the right kind is kept and only takes the new values, so its keyboard focus and
+// a press under way survive; it is replaced only when a store becomes current or stops being
+// current. At most one of m_plainTitle and m_storeTitle is set.
 void HomeAppBar::rebuildTitle()
 {
     auto *holder = static_cast<QHBoxLayout *>(m_titleHolder->layout());
-    while (QLayoutItem *item = holder->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Hidden at once because deleteLater() acts only when control is back in the event
-            // loop; until then the old title would show beside the new one. Deleting it directly
-            // could destroy a widget whose own handler is still running.
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt() hands the layout item over to the caller; deleting it does not delete the
-        // widget it held.
-        delete item;
-    }
-    // Cleared before anything new is built, so that storeTitle() cannot return a widget waiting
-    // for deletion.
-    m_storeTitle = nullptr;
-    m_plainTitle = nullptr;
     const DashboardStrings s = DashboardStrings::of(this);
     const std::optional<StoreModel> store = sessionStore(m_session);
+    m_title = store ? store->name : s.dashboard();
+    // The title of the other kind, if that is the one shown so far.
+    QWidget *outdated = m_storeTitle;
+    if (store)
+        outdated = m_plainTitle;
+    if (outdated) {
+        holder->removeWidget(outdated);
+        // Hidden at once because deleteLater() acts only when control is back in the event loop;
+        // until then the old title would show beside the new one. Deleting it directly could
+        // destroy a widget whose own handler is still running.
+        outdated->hide();
+        outdated->deleteLater();
+        // Cleared before anything new is built, so that storeTitle() cannot return a widget
+        // waiting for deletion.
+        m_storeTitle = nullptr;
+        m_plainTitle = nullptr;
+    }
     if (!store) {
-        m_title = s.dashboard();
-        m_plainTitle = new QLabel(m_title, m_titleHolder);
-        m_plainTitle->setObjectName(QStringLiteral("homeTitle"));
-        m_plainTitle->setFont(AppTextStyles::heading3().font());
+        if (!m_plainTitle) {
+            m_plainTitle = new QLabel(m_titleHolder);
+            m_plainTitle->setObjectName(QStringLiteral("homeTitle"));
+            m_plainTitle->setFont(AppTextStyles::heading3().font());
+            holder->addWidget(m_plainTitle);
+        }
+        m_plainTitle->setText(m_title);
         setTextColor(m_plainTitle, inkOf(this));
-        holder->addWidget(m_plainTitle);
-        return;
-    }
-    m_title = store->name;
-    auto *face = new QWidget;
-    auto *row = new QHBoxLayout(face);
-    row->setContentsMargins(8, 4, 8, 4);
-    row->setSpacing(8);
-    row->addWidget(new CategoryGlyph(categoryIcon(*store), face));
-    auto *name = new KivoElidedLabel(store->name, face);
-    name->setObjectName(QStringLiteral("homeTitle"));
-    name->setFont(AppTextStyles::heading3().font());
-    // Caps the name at 360 so that a long one is shortened instead of pushing the bell and the
-    // settings button aside.
-    name->setMaximumWidth(360);
-    setTextColor(name, inkOf(this));
-    row->addWidget(name);
-    row->addWidget(new ArrowGlyph(face));
-    m_storeTitle = tilePressable(face, m_titleHolder, store->name, [this] { emit storePickerRequested(); });
-    m_storeTitle->setObjectName(QStringLiteral("storeTitle"));
-    holder->addWidget(m_storeTitle);
+        return;
+    }
+    if (!m_storeTitle) {
+        m_storeTitle =
+            tilePressable(new StoreTitleFace, m_titleHolder, m_title, [this] { emit storePickerRequested(); });
+        m_storeTitle->setObjectName(QStringLiteral("storeTitle"));
+        holder->addWidget(m_storeTitle);
+    }
+    // The button is made only here, always around a StoreTitleFace.
+    static_cast<StoreTitleFace *>(m_storeTitle->child())->setStore(*store, inkOf(this));
+    m_storeTitle->setAccessibleName(m_title);
 }
 
 void HomeAppBar::paintEvent(QPaintEvent *)
@@ -286,8 +322,13 @@
 void HomeAppBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        rebuildTitle();
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // The two buttons show icons only, so their accessible names are all the wording they have.
+    const DashboardStrings s = DashboardStrings::of(this);
+    m_bell->setAccessibleName(s.notifications());
+    m_settings->setAccessibleName(s.settings());
+    rebuildTitle();
 }
 
 // ---- DashboardScreen -------------------------------------------------------------------
